find_histogram_cuts is hard to check because the searches for the lower and upper cut sit inline in one body. The lower search keeps its exit conditions in the middle of an endless loop and fills a 256-entry array of running maxima just to answer a yes/no question. The upper search tests three bins and then the same three again among five. The loops that count levels and map pixels are also written out in both image functions. Make each cut search readable by itself, without the scratch array or repeated tests, and write the shared pixel loops once. Results must stay identical.

The part of find_histogram_cuts that follows the threshold t does two unrelated searches in one body. One walks down from the peak p to find low, the other walks up from p to find up, and each reports its answer by assigning a variable and breaking out of a loop. To check either one, I have to keep both variables, their defaults and the nesting in mind. I want each search to be a function with a return value, so that its default and its exits can be read directly.

The lower search carries the most weight. It sets two limits from t: a, which is at least 3, and b, which is at least 2. It then fills running[256], where running[i] is the largest count of bins 4 to i, and scans down inside for (;;). At each step it updates a window maximum w, and it accepts level i when running[i] < a and w < b. If i reaches 4 without success, it sets low to 0 and breaks.

The array is more than the search needs. The scan never uses the value of running[i], only whether it is below a. That is true exactly when every bin from 4 to i is below a, and once it turns false at some bin it stays false for all higher bins. One boundary therefore describes the whole array: the first bin from 4 up whose count reaches a. I call it loud and cap it at p, because the scan starts at p - 1. The test running[i] < a then becomes i < loud, and 1 KiB of stack goes away together with the comments that explain how it is filled.

The window w is different, and I leave its rule alone. When hist[j + 2] equals w, w is taken afresh from bins i - 1 and i, and j drops to i - 1. Otherwise w absorbs hist[j]. It looks like a plain sliding maximum, but it is not quite one: the lag between i and j depends on whether a reset has happened, and a reset compares by value, so an equal count elsewhere can trigger it. Replacing it with a textbook two- or three-bin maximum would move some cuts. The constraint here is identical results, so the two branches move across as they are.

What does change is the loop around that rule. The endless loop has one success exit, one failure exit and two manual decrements. It becomes a for loop over i from p - 1 while i >= 4, with --i, --j in the header. Success returns i, and falling out of the loop returns 0. Level 4 is still examined, because the present code tests for success before it tests i <= 4. The index is unsigned, but it stops at 3, so it cannot wrap.

The upper search has a smaller redundancy. It computes first3 over bins e - 4 to e - 2, then all5 as the maximum of first3 and the two remaining bins, and it requires both to be below t. Since all5 is never smaller than first3, the first test adds nothing. It also reads five bins again for every candidate, although neighbouring candidates share four of them.

Counting consecutive bins below t says the same thing more directly. Starting at p + 1, run grows by one for a bin below t and goes back to 0 otherwise. When it reaches 5 at bin e, the first of the five is e - 4, the same value that is assigned to up today. The earliest possible success is e = p + 5, which matches the present starting point, and the upper bound of 253 is kept. The p <= 248 guard is no longer needed as a separate test: a peak at 249 leaves only bins 250 to 253, four bins, so the run cannot reach 5 and the result is 255.

A small histogram shows both searches. Take a peak of 400 at bin 10, so t is 4 and both a and b are 4. Let bins 4 to 9 hold 0, 1, 3, 2, 50 and 120, bin 11 hold 60, bin 12 hold 5, and the bins above hold 0. Today running for bins 4 to 9 is 0, 1, 3, 3, 50, 120. At i = 9 and i = 8, w is 120 and nothing is accepted. At i = 7, hist[9] equals w, so w becomes the larger of 3 and 2, which is 3. Both tests pass and low is 7. With the boundary, loud stops at bin 8 because 50 is not below 4; w goes through the same values, and 7 < 8 with w = 3 returns 7.

For the upper cut of the same histogram, the present code rejects e = 15 because of the 60 and e = 16 because of the 5. It accepts e = 17, where bins 13 to 17 are all 0, and sets up to 13. The run counter is 0 after bins 11 and 12, then climbs from 1 at bin 13 to 5 at bin 17, and 17 - 4 is again 13.

The boundary cases need the same care. A peak below 5 has no levels to scan, so the lower search returns 0 at once, as the p >= 5 condition arranges today. If bin 4 itself reaches a, loud stays at 4, no scanned level is below it and the answer is 0; today every entry of running would be at least a, with the same outcome. A peak count below 50 gives t = 0. No unsigned count is below 0, so run never leaves 0 and the upper cut is 255, while the lower search still works with its floors of 3 and 2.

The pixel loops are a simpler matter. normalize_contrast_u8 and stretch_histogram_cuts each count their pixels into a 256-entry hist and later replace each pixel by its entry in a 256-entry map. The loops differ only in the names pixels and px. I put each in one helper that takes the table as a reference to an array of 256, so that the compiler rejects a table of another size. The two cut searches take a plain pointer instead, because that is what find_histogram_cuts receives.

The helpers must not absorb the differences between the two callers. normalize_contrast_u8 takes the count of level 127 out after counting, so that stays in the function. stretch_histogram_cuts holds its pixel count in a uint16_t, and its reduction modulo 65536 is documented behaviour. The narrowing stays where n is declared; the helper receives the already narrowed value widened to uint32_t, so it counts and maps the same pixels as now.

I considered splitting out the peak search and the threshold too, but they run straight through and have no tangled exits, so moving them would only add to the review. I keep low and up as locals in find_histogram_cuts, which leaves the lines that store the results untouched. The new functions go in the unnamed namespace beside max2, which the window rule still uses. No signature that a caller depends on changes, including the stretch_histogram_cuts call in surround.cpp.

Since nothing observable should move, the existing tests are the first check, and they need no change. A test worth having would compare find_histogram_cuts with a direct copy of the present search over many generated histograms, including small peaks where the floors apply. Fixed cases should cover peaks at 4 and 5, peaks at 248 and 249 with empty bins above them, a bin 4 that reaches a, and peak counts of 49 and 1000. The example above, with cuts 7 and 13, is a good one to pin because it goes through a window reset.

@@ -14,6 +14,56 @@
 
 inline uint32_t max2(uint32_t a, uint32_t b) { return a > b ? a : b; }
 
+// Adds the n pixels at px to the counts of their levels.
+void count_levels(const uint8_t* px, uint32_t n, uint32_t (&hist)[256]) {
+    for (uint32_t i = 0; i < n; ++i) ++hist[px[i]];
+}
+
+// Replaces each of the n pixels at px by the map entry of its level.
+void remap_levels(uint8_t* px, uint32_t n, const uint8_t (&map)[256]) {
+    for (uint32_t i = 0; i < n; ++i) px[i] = map[px[i]];
+}
+
+// Scanning down from the peak p: the first level where the counts from bin 4 up and a short
+// window stay below the threshold t; 0 when there is none or the peak is below 5.
+uint32_t lower_cut(const uint32_t* hist, uint32_t p, uint32_t t) {
+    if (p < 5) return 0;
+    // The floors loosen the scan for small peaks: a count of 100 gives t = 1, yet a = 3 and b = 2.
+    const uint32_t a = t < 4 ? 3 : t;
+    const uint32_t b = t < 3 ? 2 : t;
+    // The first bin from 4 up that reaches a, or p. Bins 4 .. i are all below a exactly when i is
+    // below it.
+    uint32_t loud = 4;
+    while (loud < p && hist[loud] < a) ++loud;
+    uint32_t w = hist[p - 1];
+    for (uint32_t i = p - 1, j = i; i >= 4; --i, --j) {
+        // w is the largest count in a window of about two bins whose lowest bin is j. When the
+        // bin that drops out, j + 2, held that maximum, w is taken afresh from bins i - 1 and
+        // i, and j then runs one below i. The peak's own count never enters.
+        if (hist[j + 2] == w) {
+            w = max2(hist[i - 1], hist[i]);
+            j = i - 1;
+        } else {
+            w = max2(w, hist[j]);
+        }
+        if (i < loud && w < b) return i;
+    }
+    return 0;
+}
+
+// The first level above the peak p that starts five bins all below the threshold t, the last of
+// them at most 253; 255 when there is none. A peak count of 1000 at bin 100 gives t = 10, and bins
+// 101 .. 105 all below 10 give 101. A peak count below 50 rounds t to 0, no count is below that,
+// and the cut stays 255.
+uint32_t upper_cut(const uint32_t* hist, uint32_t p, uint32_t t) {
+    uint32_t run = 0;
+    for (uint32_t e = p + 1; e <= 253; ++e) {
+        run = hist[e] < t ? run + 1 : 0;
+        if (run == 5) return e - 4;
+    }
+    return 255;
+}
+
 }  // namespace
 
 int32_t normalize_contrast_u8(uint8_t* pixels, int32_t rows, int32_t cols, float gain) {
@@ -24,7 +74,7 @@
     if (!std::isfinite(gain)) return 0;
     const uint32_t n = static_cast<uint32_t>(n64);
     uint32_t hist[256] = {};
-    for (uint32_t i = 0; i < n; ++i) ++hist[pixels[i]];
+    count_levels(pixels, n, hist);
     const uint32_t z = hist[127];
     hist[127] = 0;
     if (n == z) return 0;
@@ -50,7 +100,7 @@
         if (v < 0.0f) v = 0.0f;
         map[p] = static_cast<uint8_t>(trunc_i32(v));
     }
-    for (uint32_t i = 0; i < n; ++i) pixels[i] = map[pixels[i]];
+    remap_levels(pixels, n, map);
     return 0;
 }
 
@@ -72,56 +122,8 @@
     const float tf = static_cast<float>(hist[p]) * 0.01f;
     const uint32_t t = static_cast<uint32_t>(std::floor(static_cast<double>(tf) + 0.5));
 
-    uint32_t low = 0;
-    if (p >= 5) {
-        // The floors loosen the lower scan for small peaks: a count of 100 gives t = 1, yet a = 3
-        // and b = 2.
-        const uint32_t a = t < 4 ? 3 : t;
-        const uint32_t b = t < 3 ? 2 : t;
-        // M[i]: the largest count of bins 4 .. i.
-        uint32_t running[256];
-        // A running maximum saves rescanning bins 4 .. i at each step down. The loop below reads
-        // it from p - 1 to 4 only, which is why p must be at least 5.
-        running[4] = hist[4];
-        for (uint32_t i = 5; i < p; ++i) running[i] = max2(running[i - 1], hist[i]);
-        uint32_t i = p - 1, j = i;
-        uint32_t w = hist[i];
-        for (;;) {
-            // w is the largest count in a window of about two bins whose lowest bin is j. When the
-            // bin that drops out, j + 2, held that maximum, w is taken afresh from bins i - 1 and
-            // i, and j then runs one below i. The peak's own count never enters.
-            if (hist[j + 2] == w) {
-                w = max2(hist[i - 1], hist[i]);
-                j = i - 1;
-            } else {
-                w = max2(w, hist[j]);
-            }
-            if (running[i] < a && w < b) {
-                low = i;
-                break;
-            }
-            if (i <= 4) {
-                low = 0;
-                break;
-            }
-            --i;
-            --j;
-        }
-    }
-
-    uint32_t up = 255;
-    // e is the last of five bins, so the first candidate is p + 1. A peak count of 1000 at bin 100
-    // gives t = 10, and bins 101 .. 105 all below 10 give an upper cut of 101. A peak count below
-    // 50 rounds t to 0, no count is below that, and the cut stays 255.
-    if (p <= 248)
-        for (uint32_t e = p + 5; e <= 253; ++e) {
-            const uint32_t first3 = max2(max2(hist[e - 4], hist[e - 3]), hist[e - 2]);
-            const uint32_t all5 = max2(max2(first3, hist[e - 1]), hist[e]);
-            if (first3 < t && all5 < t) {
-                up = e - 4;
-                break;
-            }
-        }
+    const uint32_t low = lower_cut(hist, p, t);
+    const uint32_t up = upper_cut(hist, p, t);
 
     *upper = static_cast<uint16_t>(up);
     *lower = static_cast<uint16_t>(low);
@@ -135,7 +137,7 @@
     const uint16_t n = static_cast<uint16_t>(plane.pixels);
     uint8_t* px = static_cast<uint8_t*>(image->data);
     uint32_t hist[256] = {};
-    for (uint32_t i = 0; i < n; ++i) ++hist[px[i]];
+    count_levels(px, n, hist);
     uint16_t upper = 0, lower = 0, peak = 0;
     find_histogram_cuts(hist, &upper, &lower, &peak);
     const int32_t lo = lower;
@@ -152,6 +154,6 @@
         const int32_t v = trunc_i32((static_cast<float>(p) - centre) * gain + 128.0f);
         map[p] = static_cast<uint8_t>(v >= 255 ? 255 : (v <= 0 ? 0 : v));
     }
-    for (uint32_t i = 0; i < n; ++i) px[i] = map[px[i]];
+    remap_levels(px, n, map);
     return 0;
 }
